In the X11 shortcut recorder layout tests, a failing `setxkbmap` or `xdotool` does not stop the test that needed it. The test carries on with the wrong layout or with no key press, then waits and reports a second, misleading failure such as "the hot key did not fire". After a successful layout change, the application also only handles events that are already pending, although the comment promises it time to take in the new keymap. A failed tool should end the test there and say which command failed and how, and the promised time should really pass.

`setLayout` and `sendKeys` both wrap `QProcess::execute` in `ASSERT_EQ`. A fatal GoogleTest assertion records a failure and then executes a `return`, but that `return` only leaves the function that contains the assertion. Both helpers are `void` and the test body calls them as plain statements, so nothing tells the caller that the keyboard is not in the state it asked for. The assertion looks fatal, yet it behaves like a non-fatal one for the test.

The consequences are easy to follow with `sendKeys("ctrl+alt+24")` on a machine where `xdotool` cannot be started. `QProcess::execute` returns -2, the helper records that -2 is not 0, and the test proceeds to `waitFor` on `!button->isRecording()`. No key ever arrives, so that wait uses up its default 10000 milliseconds and fails as well. If only the second call fails, the same wait ends in "the hot key did not fire", which blames the registrar for a press that was never sent.

A failed layout change is worse, because keys still arrive. If `setLayout("fr")` fails while the server is still on "us", keycode 24 means Q instead of A, and the recorder takes in a perfectly valid shortcut for the wrong layout. A keycode whose label is the same on both layouts could even get through the remaining checks. The setxkbmap failure is still recorded, but whatever follows it says nothing about the French layout.

There is a second way to go ahead too early, in the same helper. `setLayout` calls `processEvents(QEventLoop::AllEvents, 100)`, and the 100 there is an upper limit: the call returns as soon as no events are pending. If the keymap notification is not yet in the queue when `setxkbmap` exits, the call can return almost at once, and the comment's promise does not hold. `runEventsFor(100)` from the test support headers keeps running the event loop until the 100 milliseconds have passed, which is what the comment describes. It is still a pause and not proof that the keymap has arrived, but it gives the notification a real chance.

For the failures I make both helpers return `::testing::AssertionResult`, so that the test body can put them inside `ASSERT_TRUE`, where the `return` leaves the test itself. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on every future caller remembering the wrapper, and forgetting it looks exactly like today's code. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. Throwing an exception would work too, but it does not fit the assertion style of this file.

Both helpers need the same translation from exit status to message, so I put that in one small function that runs the tool. Qt documents -2 for a process that cannot be started, and I give that its own wording because a missing tool is the most likely cause. With the new code, the `xdotool` example fails immediately with "xdotool key ctrl+alt+24 could not be started". A `setxkbmap fr` that exits with 1 gives "setxkbmap fr ended with status 1". In both cases the test ends before any wait begins, and the surrounding `SCOPED_TRACE` still names the layout and the keys.

`TearDown` also calls `setLayout`, and it has to use the result as well. `EXPECT_TRUE` is enough there, since nothing follows the call, and a layout that cannot be put back still counts as a failure. Stopping at the second key press skips `replaceBindings({})`, but the registrar is a local object whose destructor probably releases its grabs. Stopping at a failed `setLayout` also means that later layouts are not tried, which I accept because the keyboard can no longer be trusted.

When both tools succeed, the same commands run with the same arguments and the existing checks stay as they are. The only difference is that each layout change now takes at least 100 milliseconds of event processing. I see no need for a separate test of the helpers, because the test that uses them already exercises their success path, and a staged failure would need a broken tool in the session.

@@ -23,20 +23,35 @@
     // The layout is the X server's: put back the one every other test expects.
     void TearDown() override {
         if (QGuiApplication::platformName() == "xcb")
-            setLayout("us");
+            EXPECT_TRUE(setLayout("us"));
     }
 
-    // setxkbmap changes the X server's layout. Processing events afterwards lets the application
-    // take in the new keymap before keys are sent.
-    static void setLayout(const char* layout) {
-        ASSERT_EQ(QProcess::execute("setxkbmap", {layout}), 0) << layout;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Runs a keyboard tool to its end; a failure names the command and how it ended. The helpers
+    // answer a result because a fatal assertion inside them would leave only the helper, and the
+    // test would go on with a keyboard it did not ask for.
+    [[nodiscard]] static ::testing::AssertionResult runTool(const QString& program, const QStringList& arguments) {
+        const int status = QProcess::execute(program, arguments);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+        if (status == -2) // QProcess's answer for a program it cannot start
+            return ::testing::AssertionFailure() << command << " could not be started";
+        return ::testing::AssertionFailure() << command << " ended with status " << status;
+    }
+    // setxkbmap changes the X server's layout. Running the event loop for a while afterwards lets
+    // the application take in the new keymap before keys are sent; processEvents alone would
+    // return as soon as nothing is pending.
+    [[nodiscard]] static ::testing::AssertionResult setLayout(const char* layout) {
+        const auto result = runTool("setxkbmap", {layout});
+        if (result)
+            runEventsFor(100);
+        return result;
     }
     // Keys are named by X keycode (evdev numbering), so each layout gives them its own meaning.
-    static void sendKeys(const char* keys) {
+    [[nodiscard]] static ::testing::AssertionResult sendKeys(const char* keys) {
         // Space-separated parts become separate xdotool key arguments. "Num_Lock ctrl+alt+87
         // Num_Lock" therefore sends three chords in turn.
-        ASSERT_EQ(QProcess::execute("xdotool", QStringList{"key"} + QString(keys).split(' ')), 0) << keys;
+        return runTool("xdotool", QStringList{"key"} + QString(keys).split(' '));
     }
 };
 
@@ -72,13 +87,13 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.keys);
-        setLayout(c.layout);
+        ASSERT_TRUE(setLayout(c.layout));
         // The shortcut is cleared before each case so that the recorded one comes from this press
         // alone.
         button->setShortcut(std::nullopt);
         button->click();
         ASSERT_TRUE(button->isRecording());
-        sendKeys(c.keys);
+        ASSERT_TRUE(sendKeys(c.keys));
         ASSERT_TRUE(waitFor([&] { return !button->isRecording(); }));
         const auto shortcut = button->shortcut();
         ASSERT_TRUE(shortcut) << "refused";
@@ -88,7 +103,7 @@
         ASSERT_EQ(registrar->replaceBindings({{ShortcutAction::togglePause, *shortcut}}),
                   std::vector<std::optional<std::string>>{std::nullopt});
         pressed.clear();
-        sendKeys(c.keys);
+        ASSERT_TRUE(sendKeys(c.keys));
         EXPECT_TRUE(waitFor([&] { return !pressed.empty(); })) << "the hot key did not fire";
         // The binding is dropped before the next case switches layouts.
         registrar->replaceBindings({});
